When a check in the fault plan and random fault tests fails, the output often does not say which fault was involved. Fault kinds print as raw bytes, the check over the kinds that still carry the request out does not say which kind failed, and the checks on random draws do not give the position of the bad draw or what was drawn. A fault missing after the passed replies is even read without a check. Please make these failures name the fault and, for random draws, where it occurred, so that one CI log is enough. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `FaultKind` is a scoped enum, so it does not convert to an integer implicitly, and `FaultPlan.h` declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. A mismatch on `FaultKind::Late` probably prints as a 4-byte object beginning with 05, and the reader has to count enumerators in the header to learn what that means. A `Fault` inside an optional is worse, because its kind and its parameter run together in one dump.

The loops have a second problem, which is that they lose the position. In the test for kinds that still carry the request out, five kinds go through one `EXPECT_TRUE(faultExecutesRequest(Fault{kind, -1}))`. If one of them returns false, the output repeats the expression with the variable name `kind` in it and reports false where true was expected. Nothing tells me which of the five kinds it was.

The random tests have the same gap on a larger scale. One loop makes 20000 draws from each of three generators, and the other compares two generators over 1000 draws. A failure in either loop carries no index. After the first loop, `EXPECT_EQ(kinds.size(), 5u)` reports only a number such as 6, although the map it measures already holds the kinds and their counts.

One line goes beyond poor output. `plan.takeNext()->kind` dereferences the optional without checking it. If the fault queued behind the two passed replies were ever lost, the test would have undefined behaviour at exactly the moment when it should explain itself. Storing the result and asserting `has_value()` first turns that case into an ordinary failure with a message. The assertion also ends that test early, which is acceptable because nothing after a lost fault can be trusted.

My approach is two small helpers in the test file. `kindName` maps each enumerator to its name, and `describeFault` renders an optional `Fault` as its name and parameter, for example `Late(300)`, or as `no fault` when the optional is empty. The existing checks then stream these strings as failure messages. I take the optional itself as the argument because most of the places that need a message hold one, and "nothing was drawn" is as important an answer as a kind.

The obvious alternative is a `PrintTo` overload for `FaultKind`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace next to the enum. If another test source in the same binary printed `FaultKind` without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. Declaring it in the header would avoid that, but it would put test formatting into simulator code. Explicit messages have neither drawback, and they can also carry the draw index, which a printer cannot know.

I also considered collecting names instead of enumerators in the first test and comparing vectors of strings. That would read well on failure, but the check would then depend on `kindName` giving every kind a distinct name. I prefer to keep comparing the enum values and to use the names only in messages, so that a mistake in a name can mislead a reader but cannot let a wrong result pass.

Take the comparison of two generators with the same seed as an example. Suppose that at index 17 the first one draws `FaultKind::Silent` with parameter -1 and the second one draws nothing. Today the assertion on `has_value()` reports true against false and stops there. With the new message it also says `draw 17: Silent(-1) and no fault`, so I know where the sequences part and which side drew a fault.

The used-up order test gives a second example. Its plan holds two `Short` faults with parameter -1 and one `Late` with 300. Suppose the plan handed out only one `Short`. Today the failure shows two vectors of byte dumps with different lengths. With the change, the message adds `taken: Short(-1) Late(300)`, and the missing repetition is visible at once.

For the 25 percent generator I build a tally once the loop is over, listing each drawn kind with its count, and attach it to the share check and to the three checks on the kinds. If `Late` were drawn by mistake, the size check would still report 6 against 5, but the tally beside it would contain an entry for `Late`. The map iterates in enumerator order, so two logs can be compared directly. If nothing is drawn at all, the tally is empty and the share check already reports 0.

The cost of the messages is small. GoogleTest evaluates the streamed operands only when a check fails, so the 20000 iterations do not format a string each time. Only the list of taken faults and the tally are built on every run, from three faults and from a handful of map entries. The draw from the zero percent generator now goes into a variable so that its message can describe the value, and each generator is still drawn exactly once per iteration, so the seeded sequences do not shift.

The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added to `FaultKind`. The return after the switch covers a value outside the enum. I see no need for tests of the helpers themselves, because they influence only failure text. What has to hold is that every comparison keeps its operands and its bounds, including the 400 around 5000. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "FaultPlan.h"
 #include "ModbusFrame.h"
@@ -15,6 +16,35 @@
 // and two CRC bytes.
 const Bytes kReply = frameRequest(1, Bytes{0x03, 0x02, 0x01, 0x2C});  // 7 bytes
 
+// The name of `kind` for failure messages; gtest alone would print the enum as raw bytes.
+const char* kindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silent:
+            return "Silent";
+        case FaultKind::Short:
+            return "Short";
+        case FaultKind::Long:
+            return "Long";
+        case FaultKind::BadCrc:
+            return "BadCrc";
+        case FaultKind::Exception:
+            return "Exception";
+        case FaultKind::Late:
+            return "Late";
+        case FaultKind::Garbage:
+            return "Garbage";
+    }
+    return "unknown kind";
+}
+
+// Kind and parameter for failure messages, such as "Late(300)", or "no fault".
+std::string describeFault(const std::optional<Fault>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    return std::string(kindName(fault->kind)) + '(' + std::to_string(fault->parameter) + ')';
+}
+
 // A parameter of -1 asks for the kind's default, and the tests below show that default for each
 // kind.
 ShapedReply shape(FaultKind kind, int parameter = -1) {
@@ -27,25 +57,34 @@
     plan.add(FaultKind::Late, 1, 300);
     plan.add(FaultKind::Silent, 0, -1);  // a count of none adds nothing
     std::vector<FaultKind> kinds;
+    std::string taken;
     // takeNext returns nullopt once the plan is empty, which is what ends this loop.
     while (auto fault = plan.takeNext()) {
         kinds.push_back(fault->kind);
+        taken += ' ' + describeFault(fault);
     }
-    EXPECT_EQ(kinds, (std::vector{FaultKind::Short, FaultKind::Short, FaultKind::Late}));
+    EXPECT_EQ(kinds, (std::vector{FaultKind::Short, FaultKind::Short, FaultKind::Late}))
+        << "taken:" << taken;
     EXPECT_TRUE(plan.empty());
 
     // Replies passed unchanged come first; the fault added after them waits.
     plan.pass(2);
     plan.add(FaultKind::Exception, 1, -1);
-    EXPECT_EQ(plan.takeNext(), std::nullopt);
-    EXPECT_EQ(plan.takeNext(), std::nullopt);
-    EXPECT_EQ(plan.takeNext()->kind, FaultKind::Exception);
+    for (int reply = 1; reply <= 2; ++reply) {
+        const auto passed = plan.takeNext();
+        EXPECT_EQ(passed, std::nullopt)
+            << "unchanged reply " << reply << " took " << describeFault(passed);
+    }
+    const auto waiting = plan.takeNext();
+    ASSERT_TRUE(waiting.has_value()) << "the fault behind the unchanged replies is gone";
+    EXPECT_EQ(waiting->kind, FaultKind::Exception) << "took " << describeFault(waiting);
     EXPECT_TRUE(plan.empty());
 
     // clear drops all five pending BadCrc faults at once.
     plan.add(FaultKind::BadCrc, 5, -1);
     plan.clear();
-    EXPECT_EQ(plan.takeNext(), std::nullopt);
+    const auto cleared = plan.takeNext();
+    EXPECT_EQ(cleared, std::nullopt) << "still pending: " << describeFault(cleared);
 }
 
 TEST(FaultPlanTest, LengthFaultsChangeTheLengthByTheirParameter) {
@@ -100,7 +139,8 @@
     EXPECT_FALSE(faultExecutesRequest(Fault{FaultKind::Exception, -1}));
     for (auto kind : {FaultKind::Short, FaultKind::Long, FaultKind::BadCrc, FaultKind::Late,
                       FaultKind::Garbage}) {
-        EXPECT_TRUE(faultExecutesRequest(Fault{kind, -1}));
+        EXPECT_TRUE(faultExecutesRequest(Fault{kind, -1}))
+            << kindName(kind) << " must carry the request out";
     }
 }
 
@@ -111,20 +151,27 @@
     std::map<FaultKind, int> kinds;
     int drawn = 0;
     for (int i = 0; i < 20000; ++i) {
-        EXPECT_FALSE(none.draw().has_value());
-        ASSERT_TRUE(all.draw().has_value());
+        const auto unwanted = none.draw();
+        EXPECT_FALSE(unwanted.has_value()) << "draw " << i << " gave " << describeFault(unwanted);
+        ASSERT_TRUE(all.draw().has_value()) << "draw " << i << " gave no fault";
         if (const auto fault = quarter.draw()) {
             ++drawn;
             ++kinds[fault->kind];
-            EXPECT_LT(fault->parameter, 0);  // the kind's default
+            EXPECT_LT(fault->parameter, 0)  // the kind's default
+                << "draw " << i << " gave " << describeFault(fault);
         }
     }
+    // What the quarter run drew, such as " Silent x980 Short x1015", for the checks below.
+    std::string tally;
+    for (const auto& [kind, count] : kinds) {
+        tally += std::string(" ") + kindName(kind) + " x" + std::to_string(count);
+    }
     // 25% of 20000 draws is 5000, and the seeded run must land within 400 of it.
-    EXPECT_NEAR(drawn, 5000, 400);
+    EXPECT_NEAR(drawn, 5000, 400) << "drawn:" << tally;
     // Five distinct kinds appear, and neither Late nor Long is among them.
-    EXPECT_EQ(kinds.size(), 5u);
-    EXPECT_EQ(kinds.count(FaultKind::Late), 0u);
-    EXPECT_EQ(kinds.count(FaultKind::Long), 0u);
+    EXPECT_EQ(kinds.size(), 5u) << "drawn:" << tally;
+    EXPECT_EQ(kinds.count(FaultKind::Late), 0u) << "drawn:" << tally;
+    EXPECT_EQ(kinds.count(FaultKind::Long), 0u) << "drawn:" << tally;
     // Percentages are clamped to the range 0 to 100, so -5 draws nothing and 500 draws every time.
     EXPECT_FALSE(RandomFaults(-5, 1).draw().has_value());  // clamped, not wrapped
     EXPECT_TRUE(RandomFaults(500, 1).draw().has_value());
@@ -137,9 +184,11 @@
         const auto a = first.draw();
         const auto b = second.draw();
         // Presence and kind must match draw for draw; parameters are not compared.
-        ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), b.has_value())
+            << "draw " << i << ": " << describeFault(a) << " and " << describeFault(b);
         if (a) {
-            ASSERT_EQ(a->kind, b->kind);
+            ASSERT_EQ(a->kind, b->kind)
+                << "draw " << i << ": " << describeFault(a) << " and " << describeFault(b);
         }
     }
 }
